The list benchmark measures only a slow fling of 37 px a frame, where at most one row boundary is crossed and most frames cross none. The cost of replacing the whole window in one frame is never measured. The summary also leaves its main claim, that cost must not grow with the row count, to be worked out by hand, and the live row count cannot reveal rows being discarded and recreated.

Measure whole-window replacement against the plain baseline at the same three row counts. Show growth over the smallest row count and the total rows created in the summary. Keep the existing benchmark names.

The present benchmark moves the strip by kStep, which is 37 px, against rows of 100 px. A single frame therefore crosses one row boundary at most, and over a long run only about 37 frames in 100 cross one. The reported time is an average dominated by frames in which the list has no row to exchange. That is a fair picture of a gentle fling, but it says little about the pool, which is the part that the plain baseline lacks.

The expensive frame is the one in which every row leaves the window and the same number enter. A player produces it by dragging a scroll bar or flinging hard through a long list. If releasing and reacquiring rows were slow, the fling would dilute that cost across many idle frames. I want a case where every step does the full exchange, so the cost per frame is the cost of replacing the window.

I choose a step of 1,137 px for it. The baseline's window is int(450 / 100) + 3, which is 7 rows, and 1,137 px crosses 11 or 12 boundaries, so consecutive windows cannot share a row. Like 37, the number 1,137 shares no factor with 100, so the offset within a row keeps changing. A multiple of 100 would always land on a row edge and test a narrower set of positions.

The requirement on that number deserves a compile-time check, because someone may later change the viewport or the cell size. The baseline starts one row above the first visible one but holds that start at 0, so at the top of the list its window starts one row lower than it does elsewhere relative to the offset. A step of window plus one rows, here 800 px, is enough to cover that. The static_assert states exactly this bound, and 1,137 satisfies it with room to spare.

Two frames show the difference. Under the present lines y goes from 0 to 37 and then to 74, and int(y / kCell) is 0 each time, so the baseline's first row stays 0 and the visible range has not advanced by a row. With the larger step y goes to 1,137 and then to 2,274. The baseline computes first as 10 and then 21, so it places rows 10 to 16 and then rows 21 to 27, with no row in common.

The wrap at the end needs no new logic. At 1,000 rows the last offset that fills the viewport is 99,550. The larger step reaches 98,919 after 87 frames, the next sum is 100,056, and y goes back to 0. That return is itself a full replacement, so it does not weaken the case. Float precision is not a concern either: at 100,000 rows the offsets stay near ten million, below 2^24, so adding a whole number of pixels is exact.

I considered copying the two benchmark functions and changing one constant in each copy. The comparison depends on both sides doing the same setup and the same wrap, and four bodies would drift apart sooner than two. Passing the step as a parameter keeps one body for the list and one for the baseline, with small named functions on top. Another option is to add the step as a second benchmark argument, but that would change the names of the existing runs and make the summary's labels harder to read. Ours_Fling and Plain_Fling keep their names and arguments, so filters written for them still select them.

One caution applies to reading the new pair. The baseline places all 7 rows on every frame whatever the step, so its time should be about the same in both cases. The list probably does much more work for the larger step, including drawing each row that it hands out. A higher ratio there is expected and is not by itself a defect. What matters is that the number exists and stays flat across row counts.

That flatness is the claim the benchmark is there to support, yet the summary prints only our time, the plain time, their ratio and the rows alive. The ratio can hide growth if both sides slow down together. Suppose the medians were 50 and 25 ns at 1,000 rows and 80 and 40 ns at 100,000 rows. The present table would show a ratio of 2.00 on both lines, and the reader would have to compare the first column by hand. With a growth column the second line shows 1.60 next to that ratio.

Growth needs a base, and I take the smallest row count that ran for the same operation. The present maps are keyed by text such as Ours_Fling/1000, and text order happens to suit 1000, 10000 and 100000. It would put 10000 before 2000 if someone added that size. Keying by function name and numeric row count makes the first entry of each operation its smallest size. The base is recorded before the check for a partner, so a missing baseline at one size does not shift it.

The row counter has a similar blind spot. rows_alive adds the visible and idle lists at the end of the run, so it shows how many rows exist then. A list that destroyed rows and made new ones on every exchange could still end with the expected number alive. ListView already offers createdCellCount, which counts the rows ever made by DynamicCell and is meant for tests and benchmarks to read. Reporting it beside rows_alive makes such churn visible, since it would climb with the frame count.

I do not assert a fixed value for the rows made. Whether the template row is included in that count depends on how the list adopts it, and an exact equality would have to be checked against that code first. It is enough that the number stays near rows_alive and is the same at every row count. The baseline sets the same counter to its window size, so the reporter can read both counters from any run that has rows_alive.

The reporter now keeps three values per run, so one map of a small struct replaces the two parallel maps. The rule that a median replaces an earlier plain run under the same key stays as it is, because only the form of the key changes. The labels still read Fling/1000, while the heading says ns per frame instead of ns per fling frame, since not every line is a fling. The existing columns keep their order, with growth placed after the ratio and the rows made at the end.

To check this, I would run everything once and expect six summary lines, three per step size, with growth at 1.00 on each 1,000-row line. Then I would filter to the 10,000 and 100,000 sizes and confirm that 10,000 becomes the base. The rows alive should match between the two step sizes; if the larger step shows more, the list probably takes rows from the pool before it returns the old ones, which would be worth knowing. I leave growth as a reported number and do not make the program fail on it, because timing noise would make a fixed limit unreliable.

@@ -1,14 +1,20 @@
-// Flinging a recycled list: one frame moves the rows' strip by 37 px and lets the list update its
-// window, at 1,000, 10,000 and 100,000 rows (the cost must not grow with the row count). The
+// Scrolling a recycled list: one frame moves the rows' strip and lets the list update its window,
+// at 1,000, 10,000 and 100,000 rows (the cost must not grow with the row count). Fling moves
+// 37 px a frame, so at most one row changes; Jump moves 1,137 px, so the whole window does. The
 // baseline scrolls a plain content rectangle holding the same visible rows and places them at
 // the same positions computed directly, with no pool or window bookkeeping. Also counted: the
-// rows that exist after a full fling (viewport + 3).
+// rows that exist after a run (viewport + 3), and the rows the list ever made, which climb with
+// the frames if rows are thrown away instead of reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/MedianMain.h"
 #include "engine/content/ComponentRegistry.h"
@@ -27,6 +33,13 @@
 // and 100 share no factor the offset within a row keeps changing.
 constexpr float kCell = 100, kViewport = 450, kStep = 37;
 
+// A jump crosses 11 or 12 row boundaries. The window is 7 rows, so no row keeps its index from one
+// frame to the next and all of them are handed out again. 1,137 shares no factor with 100 either.
+constexpr float kJump = 1137;
+// The window plus one row: at the top of the list the baseline's window cannot start one row
+// above the first visible one, as it does everywhere else.
+static_assert(kJump >= kCell * float(int(kViewport / kCell) + 3 + 1), "a jump must leave the whole window behind");
+
 // Anchoring both corners and the pivot to the parent's top left makes sizeDelta the actual size
 // and lets rows sit at 0, -100, -200 going down. A null parent gives a root object.
 bv::GameObject* TopLeft(const char* name, bv::Transform* parent, bv::Vector2 size) {
@@ -39,7 +52,7 @@
     return go;
 }
 
-// Both benchmarks create this before their first object, so the component types and an engine are
+// Every benchmark creates this before its first object, so the component types and an engine are
 // in place. Each run gets an engine of its own.
 struct World {
     World() {
@@ -59,7 +72,7 @@
 
 // Setup stays outside the timed loop: the row template is built under the strip first, then Init
 // runs, then the row count is set.
-void Ours_Fling(benchmark::State& state) {
+void RunOurs(benchmark::State& state, float step) {
     const int rows = int(state.range(0));
     World world;
     auto* go = bv::GameObject::CreateUI("List");
@@ -71,13 +84,13 @@
     list->SetDataSize(rows);
     auto* strip = cells->rectTransform();
     // The last offset that still fills the viewport: 1,000 rows give 100 * 1000 - 450 = 99,550.
-    // Even at 100,000 rows the offsets stay below 2^24, so float adds 37 exactly.
+    // Even at 100,000 rows the offsets stay below 2^24, so float adds either step exactly.
     const float end = kCell * float(rows) - kViewport;
     float y = 0;
     for (auto _ : state) {
-        y += kStep;
-        // With 1,000 rows the strip reaches 99,530 after 2,690 frames; the next step would pass
-        // 99,550, so it jumps to the top.
+        y += step;
+        // With 1,000 rows a fling reaches 99,530 after 2,690 frames and a jump 98,919 after 87;
+        // the next step would pass 99,550, so the strip returns to the top.
         if (y > end) y = 0;
         strip->setAnchoredPosition({0, y});
         // Nothing else here drives scrolling, so the list is handed the same offset the strip was
@@ -85,13 +98,15 @@
         list->OnScrollChanged({0, y});
     }
     state.counters["rows_alive"] = double(list->visiableCells().size() + list->unuseCells().size());
+    // Rows destroyed and made anew leave rows_alive unchanged but show here.
+    state.counters["rows_made"] = double(list->createdCellCount());
     // Iterations as a rate are frames per second, and inverting that gives seconds per frame,
     // which the console prints with an SI suffix.
     state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
 
-void Plain_Fling(benchmark::State& state) {
+void RunPlain(benchmark::State& state, float step) {
     const int rows = int(state.range(0));
     World world;
     auto* content = TopLeft("Content", nullptr, {300, kCell * float(rows)});
@@ -103,7 +118,7 @@
     const float end = kCell * float(rows) - kViewport;
     float y = 0;
     for (auto _ : state) {
-        y += kStep;
+        y += step;
         if (y > end) y = 0;
         strip->setAnchoredPosition({0, y});
         // Starts one row above the first visible one: y = 370 gives 3 - 1 = 2, so rows 2 to 8 are
@@ -112,15 +127,25 @@
         for (int j = 0; j < window; ++j) shown[size_t(j)]->setLocalPosition({0, -kCell * float(first + j), 0});
     }
     state.counters["rows_alive"] = double(window);
+    state.counters["rows_made"] = double(window);
     state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
 
-// Both benchmarks need the same arguments, since the reporter pairs them by that text.
+void Ours_Fling(benchmark::State& state) { RunOurs(state, kStep); }
+void Plain_Fling(benchmark::State& state) { RunPlain(state, kStep); }
+void Ours_Jump(benchmark::State& state) { RunOurs(state, kJump); }
+void Plain_Jump(benchmark::State& state) { RunPlain(state, kJump); }
+
+// The two benchmarks of a pair need the same arguments, since the reporter matches them by the
+// name after the prefix and the row count.
 BENCHMARK(Ours_Fling)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Plain_Fling)->Arg(1000)->Arg(10000)->Arg(100000);
-
-// The medians of every pair, with the ratio and the rows alive after the fling.
+BENCHMARK(Ours_Jump)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(Plain_Jump)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The medians of every pair, with the ratio, the growth of our time over the smallest row count
+// that ran, and the rows alive and ever made at the end.
 class FlingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,27 +156,42 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             auto alive = r.counters.find("rows_alive");
             if (alive == r.counters.end()) continue;
-            std::string name = r.run_name.function_name + "/" + r.run_name.args;
-            m_Ns[name] = r.GetAdjustedRealTime();
-            m_Alive[name] = alive->second.value;
+            auto key = std::make_pair(r.run_name.function_name, std::atoll(r.run_name.args.c_str()));
+            m_Results[key] = {r.GetAdjustedRealTime(), alive->second.value, r.counters.at("rows_made").value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nns per fling frame (medians)\n%-16s %10s %10s %7s %11s\n", "rows", "ours", "plain", "ratio", "rows alive");
-        for (const auto& [name, ns] : m_Ns) {
-            if (name.rfind("Ours_", 0) != 0) continue;
-            // "Ours_Fling/1000" becomes "Fling/1000", which is looked up as "Plain_Fling/1000". A
-            // benchmark whose partner was filtered out gets no row.
-            std::string op = name.substr(5);
-            auto plain = m_Ns.find("Plain_" + op);
-            if (plain == m_Ns.end()) continue;
-            std::printf("%-16s %10.1f %10.1f %7.2f %11.0f\n", op.c_str(), ns, plain->second, ns / plain->second, m_Alive[name]);
+        std::printf("\nns per frame (medians)\n%-16s %10s %10s %7s %7s %11s %10s\n", "rows", "ours", "plain", "ratio",
+                    "growth", "rows alive", "rows made");
+        std::string group;
+        double base = 0;
+        for (const auto& [key, ours] : m_Results) {
+            const auto& [function, rows] = key;
+            if (function.rfind("Ours_", 0) != 0) continue;
+            // The map orders a function's entries by row count, so its first one is the smallest
+            // and the others are measured against it.
+            if (function != group) {
+                group = function;
+                base = ours.ns;
+            }
+            // "Ours_Fling" becomes "Fling", which is looked up as "Plain_Fling" at the same row
+            // count. A benchmark whose partner was filtered out gets no row.
+            std::string op = function.substr(5);
+            auto plain = m_Results.find({"Plain_" + op, rows});
+            if (plain == m_Results.end()) continue;
+            std::string label = op + "/" + std::to_string(rows);
+            std::printf("%-16s %10.1f %10.1f %7.2f %7.2f %11.0f %10.0f\n", label.c_str(), ours.ns, plain->second.ns,
+                        ours.ns / plain->second.ns, ours.ns / base, ours.alive, ours.made);
         }
     }
 
 private:
-    std::map<std::string, double> m_Ns, m_Alive;
+    struct Result {
+        double ns = 0, alive = 0, made = 0;
+    };
+    // By function name, then row count as a number: as text, 10000 would come before 2000.
+    std::map<std::pair<std::string, long long>, Result> m_Results;
 };
 
 }  // namespace
